An offline render does not keep the players it has taken. When a route is applied or the outputs are reopened while a render runs in slices, its players go back to their devices, and the rest of the song is missing from the file. Two renders at once also mix into each other.

A render should keep its players until it ends, and a device chosen for them meanwhile should take effect then. Renders of different players should run side by side, even to the same path. Starting one on a player already being rendered should fail with an error. A render dropped without being ended should clean up after itself.

A render borrows players by writing a slot number into them. BeginRender puts the job's output into the graph, unmutes each player and sets its `outputSlot` to `kOfflineSlot`, which is 1000. Nothing else records the loan, so it lasts only as long as nobody writes the slot again.

ApplyRoutes does write it again. It walks all `kPlayerCount` players and sets `muted` and `outputSlot` from `routes_`, without asking whether a render holds the player. That was harmless while a render ran from start to finish in one call. The song render now works in slices with the window answering in between, so the options can change a device or the buffer size half way through.

Take player 14 with route 0, rendering on slot 1000, and let the user choose device 1 for player 2, the pre-listen. Applying that route goes through all the players, so player 14 gets `SlotFor(0)`, which is slot 0. The song then sounds on the main output, while the offline output has nobody left to mix. The job still sees a playing player, so it probably goes on writing silence. With the new lines ApplyRoutes finds 1000 in player 14 and passes over it, player 2 gets its new device, and the file continues undisturbed.

The second weakness is the single offline slot. If one job renders player 14 and another starts on player 13, both outputs carry slot 1000 and both players match both outputs, so each file can receive sound from the other song. When the first job ends, EndRender calls ApplyRoutes for every player and also takes away those of the job that is still running.

I considered a member list of borrowed players in the component, but the slot already holds that fact and the class declaration can stay as it is. A player whose slot is at or above `kFirstOfflineSlot` is borrowed. The slots of device outputs count up from 1 and there are only 19 players, so the two ranges stay apart in practice.

Each job therefore gets a slot of its own, the lowest from 1000 up that no player carries. Looking only at the players is enough, because BeginRender refuses an empty player list and ApplyRoutes no longer takes a borrowed player away. A running job thus always has at least one player that marks its slot. In the example, player 14 keeps 1000 and player 13 gets 1001.

Giving players back needs care, since ApplyRoutes now skips exactly the ones that should return. I could route them directly in EndRender and then call ApplyRoutes for the rest, but a device that fails to open would then be tried twice for the same player. Instead the job first sets its own players to `kNoSlot`, 999, which no output has and which does not count as borrowed. ApplyRoutes then routes them like any other player and leaves a neighbouring render alone. Until its device is open, a returning player should stand still, much as it does today while it waits on the offline slot.

A route chosen during a render is stored at once and applied at the end. That also means the device for a borrowed player is not opened until the render gives the player back. A negative route behaves the same way: the player stays unmuted for the file and is muted by ApplyRoutes when it returns.

One case has no sensible way to work, namely the same player in two renders. A player has one position, so it cannot feed two files. BeginRender now refuses this with "a player is already being rendered". The check comes before the file is opened, so the refused job leaves the running one and its part file untouched. A number listed twice within one request still passes, because the check runs before the job takes anything.

Two jobs may also name the same `wavPath`, and today both would write to the same `.part` file. The job on slot 1000 keeps the present name and the one on slot 1001 writes to `.part2`. Whichever finishes last ends up at `wavPath`, and the file there is always a whole one. A render on its own uses the same temporary name as before.

The new rule makes a dropped job more serious. Today its destructor closes the file but leaves the output registered in the graph, and a later ApplyRoutes would at least free the players. Once borrowed players are skipped, they would stay borrowed for good. So the job itself takes on the returning and the finishing, and its destructor does both if EndRender has not, removing the part file. This needs the component to be alive, which the rule that a job ends before the component already requires.

Moving these steps into `OfflineJob` also keeps EndRender and the destructor from having two versions of the same sequence. EndRender becomes `GiveBack` followed by `Finish`, in today's order: players off the offline slot, output out of the graph, file closed, then renamed or removed. The error texts and the return value are the same as before. `holding_` and the null `file` make the destructor do nothing after a normal end or after a BeginRender that failed.

Reopening the outputs during a render needs no further code. The offline output has no device and belongs to the job, not to `outputs_`, so closing the device outputs does not reach it. The ApplyRoutes call that follows gives fresh slots to the other players only. I note this at ReleaseDevices, because the comment there speaks of players that carry slots of the closed outputs.

Tests should begin a render, take a few slices, call SetPlayerDevice for another player and ReleaseDevices, and compare the finished file with one from an undisturbed render. A second test should interleave two jobs on different players, end one early and check that the other file is complete. Further cases are the refusal for a player already in a render, a route set during a render taking effect after EndRender, and a job destroyed without EndRender leaving no part file and players that can be rendered again.

@@ -29,13 +29,20 @@
 // slot number. Routes are stored per player, and ApplyRoutes turns them into slots through
 // SlotFor, which opens a further device the first time a route needs it. CheckOutputs has to be
 // called repeatedly: it notes how far each stream has played, and HandleLost uses those notes to
-// make up the time after a loss. Offline rendering borrows players by giving them the slot of an
-// output without a device, and EndRender puts the routes back.
+// make up the time after a loss. Each offline render borrows its players by giving them the slot
+// of its own output, which has no device. ApplyRoutes passes over borrowed players, so a route
+// set meanwhile waits until the render gives them back.
 constexpr int kMainSlot = 0;
-// Kept far from the slots SlotFor hands out, which count up from 1.
-constexpr int kOfflineSlot = 1000;
+// No output has this slot. A player carries it only on its way from a render back to its route.
+constexpr int kNoSlot = 999;
+// The slot of an offline render; further ones running beside it count up from here. Kept far from
+// the slots SlotFor hands out, which count up from 1.
+constexpr int kFirstOfflineSlot = 1000;
 // Ten seconds of frames, the most HandleLost renders in one go when the last check lies long back.
 constexpr int64_t kMaxCatchUp = int64_t(kAudioRate) * 10;
+
+// Whether an offline render holds the player now.
+bool Borrowed(const AudioPlayer& p) { return p.outputSlot.load() >= kFirstOfflineSlot; }
 }  // namespace
 
 void AudioComponent::Tell(const std::string& text) { dialogs_.Warning("Warning!", text); }
@@ -106,10 +113,12 @@
 }
 
 // A negative route mutes the player but still gives it the main slot. Outputs that no route uses
-// any longer stay open here.
+// any longer stay open here. A borrowed player keeps the slot of its render and stays unmuted,
+// whatever its route says.
 void AudioComponent::ApplyRoutes() {
   for (int n = 0; n < kPlayerCount; ++n) {
     AudioPlayer& p = graph_->player(n);
+    if (Borrowed(p)) continue;
     p.muted = routes_[size_t(n)] < 0;
     p.outputSlot = SlotFor(routes_[size_t(n)]);
   }
@@ -144,7 +153,8 @@
 }
 
 // The number is stored unchecked, since SlotFor sorts out unknown devices. Before the outputs
-// open, the route only waits for OpenOutputs.
+// open, the route only waits for OpenOutputs. The route of a borrowed player waits for the end of
+// its render, and its device is not opened for it before then.
 void AudioComponent::SetPlayerDevice(AudioPlayerNumber n, int device) {
   if (!player(n)) return;
   routes_[size_t(n)] = device;
@@ -159,7 +169,8 @@
 }
 
 // Reopening also gives a main output on the null device another try at its real one. ApplyRoutes
-// must follow, because the players still carry slots of the closed outputs.
+// must follow, because the players still carry slots of the closed outputs. A running render goes
+// on undisturbed: its output has no device and is not among outputs_.
 void AudioComponent::ReleaseDevices() {
   if (outputsState_ == OutputsState::Waiting) return;
   outputsState_ = OutputsState::Open;
@@ -246,20 +257,52 @@
 // ---- Offline rendering ----
 
 namespace {
+// The lowest offline slot that no running render has. A render holds at least one player until it
+// ends, so a slot that no player carries is free.
+int FreeOfflineSlot(AudioGraph& graph) {
+  const auto taken = [&](int slot) {
+    for (int n = 0; n < AudioGraph::kPlayerCount; ++n)
+      if (graph.player(n).outputSlot.load() == slot) return true;
+    return false;
+  };
+  int slot = kFirstOfflineSlot;
+  while (taken(slot)) ++slot;
+  return slot;
+}
+
+// A render writes under another name, so that wavPath receives only a finished file. Renders
+// running side by side get different names even for the same wavPath: ".part", ".part2" and so on.
+std::string PartPath(const std::string& wavPath, int slot) {
+  const std::string part = wavPath + ".part";
+  return slot == kFirstOfflineSlot ? part : part + std::to_string(slot - kFirstOfflineSlot + 1);
+}
+
 bool AnyPlaying(AudioGraph& graph, const std::vector<AudioPlayerNumber>& players) {
   return std::any_of(players.begin(), players.end(),
                      [&](AudioPlayerNumber n) { return graph.player(n).state.load() == AudioPlayer::Playing; });
 }
 }  // namespace
 
-// The state of one render between calls of RenderSome. The destructor closes the file only if
-// EndRender has not done so.
+// The state of one render between calls of RenderSome, and its hold on its players. The component
+// must outlive it.
 class AudioComponent::OfflineJob {
  public:
-  OfflineJob(AudioGraph& graph, const OfflineRender& r) : render(r), offline(graph, kOfflineSlot, -1) {}
+  OfflineJob(AudioComponent& owner, const OfflineRender& r, int slot)
+      : render(r), offline(*owner.graph_, slot, -1), part(PartPath(r.wavPath, slot)), owner_(owner) {}
+  // A job dropped without EndRender ends here as one that is not kept. After EndRender nothing is
+  // left to do.
   ~OfflineJob() {
-    if (file) sf_close(file);
-  }
+    GiveBack();
+    std::string ignored;
+    if (file) Finish(false, ignored);
+  }
+  OfflineJob(const OfflineJob&) = delete;
+  OfflineJob& operator=(const OfflineJob&) = delete;
+
+  void TakePlayers();
+  void GiveBack();
+  bool Finish(bool keep, std::string& why);
+
   OfflineRender render;
   std::vector<AudioPlayerNumber> players;
   AudioOutput offline;
@@ -270,22 +313,72 @@
   bool ended = false;
   bool ok = true;
   std::string error;
+
+ private:
+  AudioComponent& owner_;
+  bool holding_ = false;  // the output is in the graph and the players carry its slot
 };
 
+void AudioComponent::OfflineJob::TakePlayers() {
+  AudioGraph& graph = *owner_.graph_;
+  graph.AddOutput(&offline);
+  holding_ = true;
+  for (AudioPlayerNumber n : players) {
+    // Lets a player with a negative route be rendered too; ApplyRoutes mutes it again at the end.
+    graph.player(n).muted = false;
+    graph.player(n).outputSlot = offline.slot;
+  }
+}
+
+// Frees this render's players alone; those of a render running beside it stay borrowed.
+void AudioComponent::OfflineJob::GiveBack() {
+  if (!holding_) return;
+  holding_ = false;
+  AudioGraph& graph = *owner_.graph_;
+  // No longer borrowed, but not on any output either until ApplyRoutes has found theirs.
+  for (AudioPlayerNumber n : players) graph.player(n).outputSlot = kNoSlot;
+  owner_.ApplyRoutes();
+  // Last, when no player carries the offline slot any more.
+  graph.RemoveOutput(&offline);
+}
+
+// Closes the part file, then moves it to wavPath or removes it. True only when it was moved.
+bool AudioComponent::OfflineJob::Finish(bool keep, std::string& why) {
+  bool done = ok;
+  why = error;
+  const int closed = sf_close(file);
+  // Keeps the destructor from closing the file a second time.
+  file = nullptr;
+  if (closed != 0 && done) {
+    why = "the file could not be finished";
+    done = false;
+  }
+  if (done && keep && std::rename(part.c_str(), render.wavPath.c_str()) != 0) {
+    why = "the file could not be renamed";
+    done = false;
+  }
+  if (!done || !keep) std::remove(part.c_str());
+  return done && keep;
+}
+
 void AudioComponent::OfflineJobDelete::operator()(OfflineJob* job) const { delete job; }
 
-// On failure neither the graph nor the players have been touched. A job that is returned must go
-// to EndRender, which takes its output out of the graph.
+// On failure neither the graph nor the players have been touched. A job that is returned holds its
+// players until EndRender, or until it is dropped, which discards the render.
 AudioComponent::OfflineJobPtr AudioComponent::BeginRender(const OfflineRender& r, std::string& error) {
-  OfflineJobPtr job(new OfflineJob(*graph_, r));
+  OfflineJobPtr job(new OfflineJob(*this, r, FreeOfflineSlot(*graph_)));
   for (AudioPlayerNumber n : r.players)
     if (player(n)) job->players.push_back(n);
   if (job->players.empty()) {
     error = "no player to render";
     return nullptr;
   }
-  // Written under another name, so that wavPath receives only a finished file.
-  job->part = r.wavPath + ".part";
+  // A player has one position, so it cannot feed two files.
+  if (std::any_of(job->players.begin(), job->players.end(),
+                  [&](AudioPlayerNumber n) { return Borrowed(graph_->player(n)); })) {
+    error = "a player is already being rendered";
+    return nullptr;
+  }
   SF_INFO info{};
   info.samplerate = kAudioRate;
   info.channels = 2;
@@ -297,12 +390,7 @@
   }
   // Without clipping, samples beyond full scale would wrap round in the 16-bit file.
   sf_command(job->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  graph_->AddOutput(&job->offline);
-  for (AudioPlayerNumber n : job->players) {
-    // Lets a player with a negative route be rendered too; ApplyRoutes mutes it again at the end.
-    graph_->player(n).muted = false;
-    graph_->player(n).outputSlot = kOfflineSlot;
-  }
+  job->TakePlayers();
   return job;
 }
 
@@ -345,24 +433,8 @@
 // false, with no error text of its own.
 bool AudioComponent::EndRender(OfflineJobPtr job, bool keep, std::string& error) {
   if (!job) return false;
-  // Moves the players off the offline slot before its output leaves the graph.
-  ApplyRoutes();
-  graph_->RemoveOutput(&job->offline);
-  bool ok = job->ok;
-  error = job->error;
-  const int closed = sf_close(job->file);
-  // Keeps the job's destructor from closing the file a second time.
-  job->file = nullptr;
-  if (closed != 0 && ok) {
-    error = "the file could not be finished";
-    ok = false;
-  }
-  if (ok && keep && std::rename(job->part.c_str(), job->render.wavPath.c_str()) != 0) {
-    error = "the file could not be renamed";
-    ok = false;
-  }
-  if (!ok || !keep) std::remove(job->part.c_str());
-  return ok && keep;
+  job->GiveBack();
+  return job->Finish(keep, error);
 }
 
 // A raised stop flag is no failure here: what was rendered up to then is kept.
